Names and type names with curly quotes or en and em dashes, which often arrive in pasted text, are stored with a question mark for each such character. Store the plain ASCII quote or hyphen instead, so that these texts stay readable in the header file.

PutText converts its text with toLatin1 and then cuts the result to fieldBytes - 1 bytes. Latin-1 has no curly quotes and no en or em dash, and Qt's conversion puts '?' in place of a character it cannot represent. The original character is lost once the record is written. A name such as "Scan – draft", with the en dash U+2013, is stored today as "Scan ? draft", and "Editor’s notes", with U+2019, becomes "Editor?s notes".

The record's texts are Latin-1, so a wider encoding would change the stored format and is out of the question. I therefore replace these few characters just before the conversion: U+2018 and U+2019 become an apostrophe, U+201C and U+201D a double quote, and U+2013 and U+2014 a hyphen. The two examples are then stored as "Scan - draft" and "Editor's notes". Doing this inside PutText serves both text fields of the record, whereas cleaning the text in each caller of Encode would have to be repeated and could be forgotten.

Each replacement is one character for one, so the text keeps its length, and both the cut at fieldBytes - 1 and the returned count work as before. That is also why I leave out substitutions that need several characters. Characters that Latin-1 does have, such as é, pass through unchanged. The type name also serves as a folder name, and a double quote is not allowed in a Windows file name, but neither is the question mark that is stored now, so that case gets no worse.

A header holding a curly quote still does not compare equal to its decoded copy, just as today, because the stored text is a plain substitute. A test should encode a name with all six characters and expect the ASCII forms after decoding, do the same for a type name with a dash, and check that é survives. It should also encode a name of more than 259 characters with a dash near the start, to pin down that the cut does not move.

@@ -48,13 +48,33 @@
         | quint32(p[at + 3]);
 }
 
+// Latin-1 bytes of text. Curly quotes and long dashes, which Latin-1 lacks, become their ASCII
+// counterparts instead of '?'. Each is replaced by one character, so the length stays the same.
+QByteArray ToStoredLatin1(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2018: case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: case 0x201D:
+            c = QLatin1Char('"');
+            break;
+        case 0x2013: case 0x2014:
+            c = QLatin1Char('-');
+            break;
+        }
+    }
+    return text.toLatin1();
+}
+
 // Writes text into a field of fieldBytes bytes, always leaving a zero byte;
 // returns the number of characters written.
 int PutText(QByteArray &b, int at, int fieldBytes, const QString &text)
 {
     // Holding back one byte keeps the buffer's zero as terminator: 300 characters in a 260-byte
     // field become 259.
-    const QByteArray latin = text.toLatin1().left(fieldBytes - 1);
+    const QByteArray latin = ToStoredLatin1(text).left(fieldBytes - 1);
     // An embedded zero ends the text here, so the returned length matches what GetText will read
     // back.
     const int zero = latin.indexOf('\0');
